When a shape in the physics scene carries no collider, or a joint breaks without a component behind it, the event code silently hands on a null collider or an instance ID of 0. The message or ray result then comes out incomplete, and nothing says why. Please make these cases visible on stderr. The output should say which kind of event met the problem and give enough detail about the shape or the breaking force to start looking. It must not flood the output when the same thing happens in every step. The records and ray results themselves must stay as they are.

The conversion from kit data to engine records depends on the userData pointer. OwnerOf casts the userData of a shape to a Collider and returns nullptr both when there is no shape and when the shape has no userData. Raycast hits, trigger events and contacts all go through it, and the null result goes straight into the record. onJointBreak has the same gap: if brokenJoint.userData is null, instanceID stays 0 and the record is queued like any other.

A null collider therefore mixes two situations. One is ordinary, for example a contact whose shape has been deleted. The other is a fault: a live shape that nobody connected to a collider. The manager delivers the queued records as engine messages only later, after the pose write-back, so by then the kit shape that caused the problem is no longer at hand. The callback is the place where its type, group and actor can still be read, so the report belongs there.

I put the shape check inside OwnerOf and give the function a source argument, instead of testing for null in each report method. Every shape lookup already passes through OwnerOf, so one check covers them all. It is also the only point that still knows whether the shape was absent or merely unowned. The source argument lets the output say whether a ray, a trigger, a contact side or a contact point ran into the shape.

The contact path gets two sources. FirstShapeOwner looks up the first shape of an actor to fill a side of the record, while the stream loop looks up the two shapes of each shape pair. One ownerless shape can fail both lookups in a single notification. With a shared source this would read as the same line twice, whereas separate names show which part of the record is affected.

Some nulls stay quiet on purpose. A null shape pointer returns nullptr without a report, as does an actor with no shapes, because a shape can be released while its actor is still in contact. A shape flagged with kContactDeletedShape0 or kContactDeletedShape1 never reaches OwnerOf, and that has to remain so, because the report reads the shape. A dynamic actor without a Rigidbody is not reported either: the code treats the collider alone as enough to identify a side.

Volume is the main risk. A ray may be cast many times per frame, and a resting contact may notify in every step, so an unlimited report would bury everything else. Each source gets a budget of 8 reports, and the eighth says that further ones are suppressed. Separate budgets keep a noisy ray from using up the reports for joint breaks. I considered remembering each reported shape instead, but that means keeping kit pointers whose addresses may be reused after a release, which is worse than a plain count.

The counters are atomic, because ray queries may probably come from more than one thread and the cost is negligible. The count is read before it is incremented, so it stops growing soon after the limit instead of climbing towards overflow. The text is formatted only after the budget check, so an exhausted source costs little. The usual path, a shape with its collider, pays one extra test of userData. For output I use std::fprintf on stderr, which needs only the standard library. If the engine's own log should receive these lines later, ReportMissingOwner is the single function to redirect.

Take a trigger entered by a box, shape type 2, in group 0 on a static actor, with no userData. Today onTrigger queues state 1, the trigger's collider and nullptr, and nothing else happens. With the change the same record is queued, and stderr also receives "Physics trigger event: a shape of type 2 in group 0 on a static actor has no collider". For a joint without userData that breaks at 12.5, the record still holds 12.5 and 0, and the line reads "Physics joint break: the joint that broke under force 12.5 has no component".

The comment at the top says that the report methods only append to their queues. That stops being true, so it has to mention stderr as well. No signature that other code relies on changes, since OwnerOf and FirstShapeOwner live in the anonymous namespace. onJointBreak still returns true, so the kit still releases the joint.

A test should pin down that the queued records are identical with and without an owner problem, and that an owned shape prints nothing. It should also check that a ninth ownerless hit from the same source prints nothing, while its record still arrives with a null collider. The budgets last for the whole process, so a test that captures stderr must allow for reports used up by earlier tests.

@@ -1,8 +1,9 @@
 /*
  * Converts the kit's callback data into engine records while the kit's objects are still valid.
- * The report methods only append to the queues they were given, and raycast hits go through the
- * same conversion whether they come singly or through the collector. Colliders and joints are
- * found again through the userData pointer of the kit object.
+ * The report methods append to the queues they were given, and raycast hits go through the same
+ * conversion whether they come singly or through the collector. Colliders and joints are found
+ * again through the userData pointer of the kit object; where a live shape or a broken joint has
+ * none, the record is still made and a limited number of reports goes to stderr.
  */
 #include "Runtime/Dynamics/PhysicsEvents.h"
 
@@ -10,17 +11,63 @@
 #include "Runtime/Dynamics/Joint.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
-Collider* OwnerOf(pk::Shape* shape)
+// What the kit was reporting when an owner was missing.
+enum ReportSource
 {
-    return shape ? static_cast<Collider*>(shape->userData) : nullptr;
+    kFromRaycast,
+    kFromTrigger,
+    kFromContactSide,
+    kFromContactPoint,
+    kFromJointBreak,
+    kReportSourceCount
+};
+const char* const kReportSourceNames[kReportSourceCount] = { "raycast hit", "trigger event", "contact side",
+                                                             "contact point", "joint break" };
+
+// The same ownerless shape can turn up in every step, so each source falls silent after this many
+// reports.
+const int kMaxReportsPerSource = 8;
+std::atomic<int> g_ReportCounts[kReportSourceCount] = {};
+
+void ReportMissingOwner(ReportSource source, const char* format, ...)
+{
+    // The count is read first so that it does not keep growing once the limit is reached.
+    if (g_ReportCounts[source].load() >= kMaxReportsPerSource)
+        return;
+    int number = g_ReportCounts[source].fetch_add(1) + 1;
+    if (number > kMaxReportsPerSource)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Physics %s: %s%s\n", kReportSourceNames[source], text,
+                 number == kMaxReportsPerSource ? " (further reports of this kind are suppressed)" : "");
+}
+
+// The shape must still be alive: a missing owner is reported with the shape's own data.
+Collider* OwnerOf(pk::Shape* shape, ReportSource source)
+{
+    if (!shape)
+        return nullptr;
+    if (!shape->userData)
+        ReportMissingOwner(source, "a shape of type %d in group %d on a %s actor has no collider",
+                           static_cast<int>(shape->getType()), static_cast<int>(shape->getGroup()),
+                           shape->getActor().isDynamic() ? "dynamic" : "static");
+    return static_cast<Collider*>(shape->userData);
 }
 
 // The actor's first shape stands for the whole actor; without shapes there is no owner.
 Collider* FirstShapeOwner(pk::Actor* actor)
 {
-    return actor && actor->getNbShapes() > 0 ? OwnerOf(actor->getShapes()[0]) : nullptr;
+    return actor && actor->getNbShapes() > 0 ? OwnerOf(actor->getShapes()[0], kFromContactSide) : nullptr;
 }
 
 Vector3f VelocityOf(pk::Actor* actor)
@@ -37,13 +84,14 @@
     result.faceID = hit.faceID;
     result.distance = hit.distance;
     result.uv = Vector2f(hit.u, hit.v);
-    result.collider = OwnerOf(hit.shape);
+    result.collider = OwnerOf(hit.shape, kFromRaycast);
     return result;
 }
 
 void TriggerMessage::onTrigger(pk::Shape& triggerShape, pk::Shape& otherShape, pk::TriggerState status)
 {
-    m_Queue.push_back({ static_cast<int>(status), OwnerOf(&triggerShape), OwnerOf(&otherShape) });
+    m_Queue.push_back({ static_cast<int>(status), OwnerOf(&triggerShape, kFromTrigger),
+                        OwnerOf(&otherShape, kFromTrigger) });
 }
 
 void ContactMessage::onContactNotify(pk::ContactPair& pair, uint32_t events)
@@ -68,8 +116,8 @@
     {
         uint32_t flags = it.getShapeFlags();
         // A deleted shape must not be asked for its owner, so its flag is checked first.
-        Collider* first = (flags & pk::kContactDeletedShape0) ? nullptr : OwnerOf(it.getShape(0));
-        Collider* second = (flags & pk::kContactDeletedShape1) ? nullptr : OwnerOf(it.getShape(1));
+        Collider* first = (flags & pk::kContactDeletedShape0) ? nullptr : OwnerOf(it.getShape(0), kFromContactPoint);
+        Collider* second = (flags & pk::kContactDeletedShape1) ? nullptr : OwnerOf(it.getShape(1), kFromContactPoint);
         while (it.goNextPatch())
         {
             // One normal serves all points of a patch, so it is read once per patch and copied
@@ -95,6 +143,10 @@
         // delivery.
         instanceID = joint->GetInstanceID();
     }
+    else
+    {
+        ReportMissingOwner(kFromJointBreak, "the joint that broke under force %g has no component", breakingForce);
+    }
     m_Queue.push_back({ breakingForce, instanceID });
     return true;
 }
